The test of memory return after progressive decodes is too easy to satisfy. It runs a single round and accepts any growth below one decode's coefficients, so a smaller amount kept by each round goes unnoticed, although it would add up in a long session. It also never has decodes waiting while the workers are full. And when the resident size cannot be read, the comparison passes without measuring anything. Please cover repeated rounds with decodes queued behind the running ones, measured against the level before the first round, and make an unreadable resident size fail the test. The existing single-round check must stay.

The present test writes a flat 2048 by 2048 progressive JPEG, loads it, and requires RenderMemory to report at least 24 MiB. It then computes AtOnce, submits exactly that many decodes, holds them until all have started, and lets them go. After they finish, ResidentBytes must be below Before + Coefficients. This is a sound check for the gross failure, in which several workers each keep a full set of coefficients, but it is one measurement after one round.

The bound is the first weakness. It has to be generous, because the resident size of a process moves for reasons that have nothing to do with the decodes, so I do not want to tighten it and risk a test that fails at random. But a generous bound applied once accepts any leak smaller than itself. Suppose Coefficients is exactly 24 MiB and each round leaves 7 MiB behind. The present test sees 7 MiB of growth and passes. If four rounds are compared with the same starting level, the growth is 7, 14, 21 and then 28 MiB, and the fourth comparison fails. Repetition therefore gives the sensitivity that the bound lacks, without making the bound fragile.

The second weakness is that the number of jobs equals the number that may run at once. No worker has a next decode waiting when it finishes one. In a program that shows many photos, that is the usual situation, and it is when freed memory and new allocations mix on the same threads. I want each of the repeated rounds to submit twice as many decodes as can run together. With Workers at 4 and RunningDecodeMemory at 96 MiB, coefficients of 24 MiB give an AtOnce of 4, so such a round submits 8 jobs.

The wait for Overlap.Now() to equal AtOnce remains correct with the longer queue. AtOnce is the smaller of the worker count and what the memory budget admits, so no further job can join while the first ones are held. Once the gate opens it stays open, so the later jobs pass straight through Join and decode as earlier ones end. Every job is still waited for and its error still checked, so no job uses the TOverlap after a round that succeeds.

The third weakness is in ResidentBytes. If /proc/self/statm cannot be read, Resident stays 0 and the function returns 0. Both measurements are then 0, and 0 is less than 0 + 24 MiB, so the test passes without having measured anything. An EXPECT_GT on Resident inside the function covers the measurement before and the one after, whichever of them goes wrong. An expectation also suits a function that returns a value, where an ASSERT macro would not compile.

To avoid two copies of the submission code, I split the test into a loader, LoadProgressive, and a round, ExpectCoefficientsGoBack, which takes the number of turns and the starting level. Passing Before in matters: if each round measured its own start, a steady leak would be hidden again. The failure message counts Jobs.size() instead of AtOnce, because the two differ once decodes are queued. For a single turn they are equal, so the existing test reports the same number as before.

The split has two side effects to settle. The ASSERT macros now return only from the helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to divide by a RenderMemory that may be 0. The temporary folder also now disappears after loading instead of after the decodes. That is safe, because TJPEGImage keeps the file's contents in memory and a render task holds what it reads.

The existing case keeps its name and its conditions with one turn, and the new case runs four rounds of two turns, with a trace that names the round that fails. The new case relies on the pool giving memory back after every big decode, which is what the present test already expects for one round. I considered a case for a decode that raises halfway, but whether memory is returned on that path still has to be checked in the pool, so I leave it out of this work.

@@ -20,33 +20,34 @@
     std::ifstream Statm("/proc/self/statm");
     std::size_t Pages = 0, Resident = 0;
     Statm >> Pages >> Resident;
+    // Left at 0, it would satisfy every comparison of two measurements.
+    EXPECT_GT(Resident, std::size_t{0}) << "cannot read the resident size";
     return Resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The allocator keeps what a thread frees for that thread: without giving
-// it back, every worker that once decoded a progressive photo would keep
-// its coefficients, hundreds of megabytes on a machine with many cores.
-TEST(DecodeMemory, TheCoefficientsOfProgressiveDecodesOnSeveralWorkersGoBackToTheSystem) {
-    TDecodePool& Pool = TDecodePool::Instance();
-    Pool.SetWorkers(Workers);
+// Loads a progressive picture whose coefficients take at least 24 MiB.
+void LoadProgressive(TJPEGImage& Picture) {
     const TTempFolder Folder;
     const auto File = Folder.Path() / "progressive.jpg";
     TJpegOptions Progressive;
     Progressive.Progressive = true;
     WriteFlatJpeg(File, 2048, 2048, 0x336699, Progressive);
-    TJPEGImage Picture;
     Picture.LoadFromFile(File.string());
+    ASSERT_GE(Picture.RenderMemory(), std::size_t{24} << 20);
+}
+
+// Submits Turns times as many decodes as the pool lets run side by side.
+// The first are held, each on a worker of its own, until the pool is full;
+// the rest wait in the queue. Before is the resident size to come back to.
+void ExpectCoefficientsGoBack(const TJPEGImage& Picture, int Turns, std::size_t Before) {
+    TDecodePool& Pool = TDecodePool::Instance();
+    Pool.SetWorkers(Workers);
     const std::size_t Coefficients = Picture.RenderMemory();
-    ASSERT_GE(Coefficients, std::size_t{24} << 20);
-
-    // As many decodes side by side as the pool lets run, each held on a
-    // worker of its own until all have started.
     const int AtOnce = std::min(Workers, static_cast<int>(RunningDecodeMemory / Coefficients));
     ASSERT_GE(AtOnce, 2);
-    const std::size_t Before = ResidentBytes();
     TOverlap Overlap;
     std::vector<TDecodeJobPtr> Jobs;
-    for (int I = 0; I < AtOnce; ++I) {
+    for (int I = 0; I < AtOnce * Turns; ++I) {
         auto Decode = Picture.RenderPartTask(12, 12, 12, 12);
         Jobs.push_back(Pool.Submit(
             [&Overlap, Decode](std::uint32_t* Target) {
@@ -62,7 +63,28 @@
         EXPECT_EQ(Job->Error(), std::nullopt);
     }
     EXPECT_LT(ResidentBytes(), Before + Coefficients)
-        << AtOnce << " decodes of " << Coefficients << " bytes of coefficients each";
+        << Jobs.size() << " decodes of " << Coefficients << " bytes of coefficients each";
+}
+
+// The allocator keeps what a thread frees for that thread: without giving
+// it back, every worker that once decoded a progressive photo would keep
+// its coefficients, hundreds of megabytes on a machine with many cores.
+TEST(DecodeMemory, TheCoefficientsOfProgressiveDecodesOnSeveralWorkersGoBackToTheSystem) {
+    TJPEGImage Picture;
+    ASSERT_NO_FATAL_FAILURE(LoadProgressive(Picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoefficientsGoBack(Picture, 1, ResidentBytes()));
+}
+
+// A part of the coefficients kept by each round stays below the bound once;
+// over several rounds, measured from the same start, the parts add up.
+TEST(DecodeMemory, RoundsOfQueuedProgressiveDecodesDoNotAddUpInMemory) {
+    TJPEGImage Picture;
+    ASSERT_NO_FATAL_FAILURE(LoadProgressive(Picture));
+    const std::size_t Before = ResidentBytes();
+    for (int Round = 1; Round <= 4; ++Round) {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoefficientsGoBack(Picture, 2, Before));
+    }
 }
 
 } // namespace
